A wheel step over a GUI control is never reported as taken by the GUI. After a wheel step, `IsPointerConsumed()` answers false even when the control under the pointer blocks input, unless such a control is also held pressed. The menu manager copies that answer after each routed pointer event, so the program behind the GUI may treat the step as its own.

A wheel step over a control that blocks input should count as consumed, whether the control is enabled or disabled. For an enabled control with its own container, that container should decide. Results for clicks, presses and moves should stay as they are.

`IsPointerConsumed` returns true when the `pointerConsumed` flag is set or when a press is held on a control that has no container and blocks input. The comment there says that `OnPointer` clears the flag at each event, so every kind of pointer event has to set the flag again for itself. Clicks, presses and moves do that, because they go through `RaiseEvent`, which sets the flag when the sender has no container and blocks input. For a control with a container, `OnPointer` then copies the answer of the inner container.

The wheel branches do neither. They call `OnWheelBack` or `OnWheelForward` on an enabled target and stop there, with no `RaiseEvent` and no question to an inner container. A disabled target matches neither wheel branch, and a wheel step that arrives as a button event is not a `POINTER_MOVE` either, so nothing happens for it. In both cases the flag stays cleared. The menu manager stores `active->IsPointerConsumed()` as `pointerOverGUI` right after `active->OnPointer`, so one wheel step makes it believe that the pointer has left the GUI.

Take an enabled, input-blocking button with no container, already hovered and not pressed, in a container with a handler. A `POINTER_MOVE` over it raises `GUI_EVENT_MOVE`, the flag becomes true and `IsPointerConsumed()` gives true. A `POINTER_DOWN` with `BUTTON_WHEEL_BACK` at the same pixel only calls `OnWheelBack`, and `IsPointerConsumed()` gives false. With the new lines the second call gives true as well. If the button does not block input, the wheel step gives false both before and after the change.

The obvious alternative is to send wheel steps through `RaiseEvent`. That needs a new event type, which every `onEvent` implementation could then receive, and the event types are declared outside this code. Reusing `GUI_EVENT_MOVE` would be worse, because handlers would see moves that did not happen. The wheel needs only the flag, so I set the flag directly in `OnPointer` and raise no event.

The rule for who takes the pointer is already written out in `RaiseEvent` and again in `IsPointerConsumed`: no container, and `BlocksInput()`. The wheel would be a third copy, so I put the rule in a file-local function, `blocksPointer`, and use it in all three places. The question to the inner container is likewise repeated for click, press and move, so it becomes `consumedInside`. That function returns the value passed in when the control is null, has no container or gives a null one. This matches the present conditions, which leave the flag alone in exactly those cases, so the three existing paths keep their results.

The order inside the enabled wheel branch matters. A wheel handler can run other code, and that code may remove or even delete the control. I therefore work out `blocksPointer(target)` before the wheel call, in the same way that `RaiseEvent` sets the flag before it calls the handler. After the call I do not touch `target` again. I ask through `hit`, which `DeleteRemoved` and `DetachChild` reset when the control goes away. A null `hit` then simply keeps the value found before the call.

For a control with a container, `blocksPointer` gives false, and the answer comes from the inner container after the wheel call. If the control routes the step into its container through `OnPointer`, the inner container goes through the same new branch and gives a fresh answer. A control that scrolls without routing the step probably still holds the answer from its last routed event, most often a move over the same spot, which is a reasonable answer for a wheel step there. How each such control forwards the wheel still has to be checked.

A disabled control gets no wheel call, and that must stay so. It only needs the flag, in line with `RaiseEvent`, which sets the flag for the disabled pointer events too. I place this case after the `POINTER_MOVE` branch, so a move over a disabled control is still handled as a move whatever button value comes with it. I do not ask the inner container here, because a disabled control has not passed the step on and its container has nothing new to say.

The two enabled wheel branches become one, chosen by `isWheelButton`, with the direction decided inside it. `BUTTON_WHEEL_BACK` still leads to `OnWheelBack` and `BUTTON_WHEEL_FORWARD` to `OnWheelForward`, with the same coordinates. The helpers use only public members of `Control` and `Container`, so they can live in an unnamed namespace and no declaration has to change.

A test should send both wheel buttons over an enabled control that blocks input and expect `IsPointerConsumed()` to be true, then repeat this with the control disabled and check that no wheel handler ran. It should expect false for a control that does not block input and for a wheel step over empty space. Another case should use a control whose inner container reports a taken pointer. It is also worth checking that the menu handler receives no event for a wheel step, and that a control which detaches itself in its wheel handler is still reported as having taken that step.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace ruvo::GUI {
+
+namespace {
+
+bool isWheelButton(std::int32_t button) {
+    return button == BUTTON_WHEEL_BACK || button == BUTTON_WHEEL_FORWARD;
+}
+
+// Whether the control itself keeps the pointer from what lies behind the GUI. A control with a
+// container of its own never does; its container answers instead, see consumedInside.
+bool blocksPointer(Control* control) {
+    return !control->HasContainer() && control->BlocksInput();
+}
+
+// The answer of the control's inner container. Without a control or an inner container the value
+// found so far is given back.
+bool consumedInside(Control* control, bool soFar) {
+    if (!control || !control->HasContainer())
+        return soFar;
+    Container* inner = control->GetContainer();
+    return inner ? inner->IsPointerConsumed() : soFar;
+}
+
+} // namespace
 
 // Keeps the child controls of a window, draws them in z order, routes input to them and reports
 // the results as numbered events to a menu handler. OnPointer searches the list from its end for
@@ -170,8 +193,7 @@
                 // The handler may have cleared pressed during the event, hence the new test. For a
                 // control with its own container, the inner container decides whether the pointer
                 // was taken.
-                if (pressed && pressed->HasContainer() && pressed->GetContainer())
-                    pointerConsumed = pressed->GetContainer()->IsPointerConsumed();
+                pointerConsumed = consumedInside(pressed, pointerConsumed);
                 pressed = nullptr;
             } else {
                 target->OnPointerUp(0, px, py);
@@ -189,15 +211,20 @@
             SetFocus(target);
             target->OnPointerDown(0, px, py);
             RaiseEvent(GUI_EVENT_PRESS, px, py, 0);
-            if (pressed && pressed->HasContainer() && pressed->GetContainer())
-                pointerConsumed = pressed->GetContainer()->IsPointerConsumed();
+            pointerConsumed = consumedInside(pressed, pointerConsumed);
         } else if (type == POINTER_DOWN && button == BUTTON_LEFT) {
             target->OnPointerDown(0, px, py);
             RaiseEvent(GUI_EVENT_DISABLED_PRESS, px, py, 0);
-        } else if (button == BUTTON_WHEEL_BACK && enabled) {
-            target->OnWheelBack(px, py);
-        } else if (button == BUTTON_WHEEL_FORWARD && enabled) {
-            target->OnWheelForward(px, py);
+        } else if (isWheelButton(button) && enabled) {
+            // A wheel step raises no event, so the flag that RaiseEvent sets for the other pointer
+            // events is set here, before the control's own code can remove it.
+            pointerConsumed = blocksPointer(target);
+            if (button == BUTTON_WHEEL_BACK)
+                target->OnWheelBack(px, py);
+            else
+                target->OnWheelForward(px, py);
+            // Asks through hit, which is null when the control was deleted or detached meanwhile.
+            pointerConsumed = consumedInside(hit, pointerConsumed);
         } else if (type == POINTER_MOVE) {
             // The first move onto a control only sets the hover and raises the enter event; move
             // events start with the next one.
@@ -206,8 +233,7 @@
                     RaiseEvent(GUI_EVENT_MOVE, px, py, 0);
                     if (hovered) {
                         hovered->OnPointerMove(0, px, py);
-                        if (hovered && hovered->HasContainer() && hovered->GetContainer())
-                            pointerConsumed = hovered->GetContainer()->IsPointerConsumed();
+                        pointerConsumed = consumedInside(hovered, pointerConsumed);
                     }
                 } else {
                     RaiseEvent(GUI_EVENT_DISABLED_MOVE, px, py, 0);
@@ -215,6 +241,10 @@
             } else {
                 SetHover(target, px, py);
             }
+        } else if (isWheelButton(button)) {
+            // A disabled control does not scroll, but it still covers what lies behind it. Its
+            // inner container is not asked, as the step never reaches it.
+            pointerConsumed = blocksPointer(target);
         }
     }
 
@@ -397,7 +427,7 @@
     }
     // Types up to 10 are the pointer events. This comes before the name check so that an unnamed
     // control that blocks input still takes the pointer, though it raises no event.
-    if (type <= GUI_EVENT_DISABLED_MOVE && !sender->HasContainer() && sender->BlocksInput())
+    if (type <= GUI_EVENT_DISABLED_MOVE && blocksPointer(sender))
         pointerConsumed = true;
     if (!sender->GetName())
         return;
@@ -428,7 +458,7 @@
 
 bool Container::IsPointerConsumed() {
     // The second test covers a held press, since OnPointer clears the flag at each event.
-    return pointerConsumed || (pressed && !pressed->HasContainer() && pressed->BlocksInput());
+    return pointerConsumed || (pressed && blocksPointer(pressed));
 }
 
 // Widens the bounds and never shrinks them. A rect with left 120 and right 80 is turned round
